The streaming tests look at a transmit node mostly through our own receive node, so a mistake both nodes share would go unnoticed. I want tests that read a transmitter's messages directly, as an independent subscriber on its port. They should cover the hello and goodbye, the layout and samples of audio packets for one, two and three channels, a subscriber that joins late, a restart under a new name, and that the port in a beacon can really be connected to. Existing checks stay as they are, and the nodes themselves must not change.

The transmit node talks to the outside through two channels: beacons to the multicast group, and messages on a PUB socket. The beacon test already decodes datagrams itself. The restart test judges the transmitter by what a receiver plays and which client name it lists. That is a good end-to-end check, but it only shows that the two nodes agree with each other.

That agreement is weaker than it looks. If the transmitter wrote a wrong channel count and the receive node padded or ignored the difference, the audio could still come out right. A goodbye that was never sent on a restart would probably be hidden too, because the receiver follows the new port from the next beacon anyway. I want checks that fail at the message itself, close to the cause.

The simplest independent reader is a plain SUB socket owned by the test. I call it `HandmadeReceiver`, because it is the counterpart of the test-played transmitter this suite already has. It subscribes to the empty prefix, so it takes whatever the PUB socket sends, and it connects to whichever port it is told to. The messages are then decoded with the functions from `IPCMessages.h`, which are documented as strict about lengths and tags.

I considered hanging these checks on the receive node by having it expose the packets it sees. That would mean changing production code for a test, and the receive node would still filter what arrives. Comparing raw byte offsets by hand is the other extreme: it would repeat the header layout in the test and add little, since `decodeAudioPacket` already refuses a packet whose tag, counts or length do not fit.

Waiting needs some care. A SUB socket that has just connected can miss messages sent before its subscription reaches the publisher. So each test that reads audio packets waits for a hello before it renders anything: once one message has arrived, the subscription is in force and later blocks are not lost to the join. `awaitIdentity` drops messages of other kinds while it waits, which is harmless at that point because no audio the test cares about has been rendered yet.

The waits are limited to ten seconds each, half the default of `eventually`. The channel test runs three rounds with several waits, but its waits are followed by `ASSERT` checks, so the first one that runs out ends the test. A failure therefore reports what was missing instead of running on through the remaining rounds.

`awaitAudio` selects by tag only, not by a successful decode. If it skipped packets that `decodeAudioPacket` refuses, a malformed audio packet would turn into a vague timeout, or be hidden by a good one behind it. Returning the raw bytes lets the test assert on the decode and compare the byte count with `packetSize()`. When nothing arrives, the returned vector is empty, and the decode assertion or the emptiness check catches that.

To vary the channel count, the `transmitter` helper needs an option. At present it writes the name and, if given, the properties, so its graphs run with the node's default of two channels. I add an optional last argument that appends a "channels" instruction only when it is set. Calls with four arguments therefore produce the same instruction text as today, and existing tests see no additional restart of the transmit thread.

Take `transmitter ("Lead", "", 0.25, -0.5)`. Today it yields the single instruction `[3,10,"name","Lead"]`, and it yields exactly that afterwards. With a fifth argument of 3 the text becomes `[3,10,"name","Lead"],[3,10,"channels",3]`. The rig's default block is 128 frames, so the packet for that graph should be 24 + 4 x 3 x 128 = 1560 bytes, against 536 bytes for one channel and 1048 for two.

The three counts are chosen against the graph's two inputs. One channel shows that the packet holds only the first input, 0.25. Two is the ordinary case. Three asks for more than the graph supplies, and the ring is documented to write such channels as silence, so the third channel must be exactly 0. The values 0.25 and -0.5 are exact in a float, and they differ, so swapped channels would show up.

In each round I render three blocks and expect three packets. The node's ring holds eight blocks by default, so three fit even if the transmit thread is slow to wake, and there is no need to pace the rendering. I do not check the send time's value, because the header does not say which clock it uses, and a guess there would make the test fragile.

The late subscriber covers something a single reader cannot. The early one takes a block before the late one connects, then both must receive the next block. A PUB socket sends one message to all its subscribers, so the two copies should be equal byte for byte, send time included. The check that the late packet is not empty comes first, since two timeouts would otherwise compare equal.

For the restart, the existing test waits for a port that is neither 0 nor the old one and then judges by playback. I keep those checks and let a subscriber watch alongside: a hello named "Lead" on the old port, a goodbye after the name changes, then a hello named "Lead 2" on the new port with the same source id. I assert only the source id on the goodbye and leave its name alone, because what a listener needs there is whose stream has ended.

The beacon test compares the advertised port with `getPort()`, which says the two numbers match but not that anyone can connect there. Following `next->port` and waiting for a hello settles that. This has to come last in the test: waiting before the properties change would let older beacons queue up in `group`, and the following `receive` would then read one with the old properties.

@@ -1,5 +1,6 @@
 // Transmit and receive nodes in two runtimes of one process, discovering each other through the
-// multicast group and streaming over loopback TCP.
+// multicast group and streaming over loopback TCP. Peers played by the tests themselves stand in for
+// either side where the messages on the wire are what is checked.
 #include "IPCTestSupport.h"
 
 #include "engine/ipc/BeaconSender.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,9 +29,14 @@
 
 namespace
 {
-std::string transmitter (const std::string& name, const std::string& properties, double left, double right)
-{
-    return nodeGraph ("revura::ipc_transmit", R"([3,10,"name",")" + name + R"("])" + (properties.empty() ? "" : R"(,[3,10,"properties",)" + properties + "]"), left, right);
+/** Without `channels` the node keeps its default of two. */
+std::string transmitter (const std::string& name, const std::string& properties, double left, double right,
+                         std::optional<std::uint32_t> channels = {})
+{
+    auto instructions = R"([3,10,"name",")" + name + R"("])" + (properties.empty() ? "" : R"(,[3,10,"properties",)" + properties + "]");
+    if (channels)
+        instructions += R"(,[3,10,"channels",)" + std::to_string (*channels) + "]";
+    return nodeGraph ("revura::ipc_transmit", instructions, left, right);
 }
 
 std::string receiver (const std::string& filter = "")
@@ -65,6 +72,65 @@
         return isConstant (block[0], left) && isConstant (block[1], right);
     }, blockInterval);
 }
+
+/** A subscriber played by the test: a plain SUB socket that takes a transmitter's messages as
+    they come off the wire, with no receive node in between. */
+struct HandmadeReceiver
+{
+    using Message = std::vector<std::uint8_t>;
+
+    HandmadeReceiver()
+    {
+        socket.set (zmq::sockopt::linger, 0);
+        socket.set (zmq::sockopt::subscribe, std::string()); // the empty prefix: every message
+    }
+
+    /** Connects to this port too; ports followed before stay connected. */
+    void follow (std::uint16_t port) { socket.connect ("tcp://127.0.0.1:" + std::to_string (port)); }
+
+    /** The next identity message of this kind, dropping what comes before it; nothing when the
+        time runs out. */
+    std::optional<ipc::IdentityMessage> awaitIdentity (ipc::IdentityKind kind)
+    {
+        std::optional<ipc::IdentityMessage> identity;
+        const bool came = receive ([&] (const Message& message) {
+            identity = ipc::decodeIdentity (message);
+            return identity && identity->kind == kind;
+        });
+        return came ? identity : std::nullopt;
+    }
+
+    /** The next message tagged as audio, well-formed or not; empty when the time runs out. */
+    Message awaitAudio()
+    {
+        Message packet;
+        receive ([&] (const Message& message) {
+            if (ipc::readTag (message) != ipc::audioPacketTag)
+                return false;
+            packet = message;
+            return true;
+        });
+        return packet;
+    }
+
+    /** Takes messages until one is the wanted one; false when the time runs out. */
+    bool receive (const std::function<bool (const Message&)>& wanted)
+    {
+        return eventually ([&] {
+            zmq::message_t message;
+            while (socket.recv (message, zmq::recv_flags::dontwait))
+            {
+                const auto* bytes = message.data<std::uint8_t>();
+                if (wanted (Message (bytes, bytes + message.size())))
+                    return true;
+            }
+            return false;
+        }, {}, std::chrono::seconds (10));
+    }
+
+    zmq::context_t context;
+    zmq::socket_t socket { context, zmq::socket_type::sub };
+};
 
 /** The clients named in the receiver's newest status event; waits for the next one. */
 std::map<std::string, std::string> clientsOf (StreamingRig& rx, const std::function<void()>& step = {})
@@ -158,6 +224,75 @@
     EXPECT_TRUE (summedWholeBlock);
 }
 
+// The graph has two inputs: one channel leaves the second out, a third one is sent as silence.
+TEST (IPCStream, ASubscriberIsGreetedSentWholeBlocksAndToldGoodbye)
+{
+    const std::array<float, 3> sent { 0.25f, -0.5f, 0.0f };
+    for (const std::uint32_t channels : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (channels);
+        auto tx = std::make_unique<StreamingRig>();
+        ASSERT_EQ (tx->apply (transmitter ("Lead", "", sent[0], sent[1], channels)), elem::ReturnCode::Ok);
+        const auto sourceId = sourceIdOf (*tx);
+        const auto& node = dynamic_cast<IPCTransmitNode<float>&> (*tx->node (10));
+        ASSERT_TRUE (eventually ([&] { return node.getPort() != 0; }));
+
+        HandmadeReceiver subscriber;
+        subscriber.follow (node.getPort());
+        const auto hello = subscriber.awaitIdentity (ipc::IdentityKind::hello);
+        ASSERT_TRUE (hello);
+        EXPECT_EQ (hello->sourceId, sourceId);
+        EXPECT_EQ (hello->name, "Lead");
+
+        // Fewer blocks than the transmitter's ring holds, so none is lost however late it is read.
+        constexpr int blocks = 3;
+        for (int i = 0; i < blocks; ++i)
+            tx->renderBlock();
+        for (int i = 0; i < blocks; ++i)
+        {
+            const auto packet = subscriber.awaitAudio();
+            const auto header = ipc::decodeAudioPacket (packet);
+            ASSERT_TRUE (header) << "packet " << i << " of " << packet.size() << " bytes";
+            EXPECT_EQ (header->sourceId, sourceId);
+            ASSERT_EQ (header->channels, channels);
+            ASSERT_EQ (header->frames, static_cast<std::uint32_t> (tx->blockSize));
+            EXPECT_EQ (packet.size(), header->packetSize());
+            for (std::uint32_t c = 0; c < channels; ++c)
+            {
+                std::vector<float> samples (header->frames);
+                ipc::copyPacketChannel (packet, *header, c, samples.data());
+                EXPECT_TRUE (isConstant (samples, sent[c])) << "packet " << i << ", channel " << c;
+            }
+        }
+
+        tx.reset();
+        const auto goodbye = subscriber.awaitIdentity (ipc::IdentityKind::goodbye);
+        ASSERT_TRUE (goodbye);
+        EXPECT_EQ (goodbye->sourceId, sourceId);
+    }
+}
+
+TEST (IPCStream, ASubscriberThatJoinsLateIsGreetedAndGetsTheSamePackets)
+{
+    StreamingRig tx;
+    ASSERT_EQ (tx.apply (transmitter ("Lead", "", 0.25, -0.5)), elem::ReturnCode::Ok);
+    const auto& node = dynamic_cast<IPCTransmitNode<float>&> (*tx.node (10));
+    ASSERT_TRUE (eventually ([&] { return node.getPort() != 0; }));
+
+    HandmadeReceiver early, late;
+    early.follow (node.getPort());
+    ASSERT_TRUE (early.awaitIdentity (ipc::IdentityKind::hello));
+    tx.renderBlock();
+    ASSERT_FALSE (early.awaitAudio().empty());
+
+    late.follow (node.getPort());
+    ASSERT_TRUE (late.awaitIdentity (ipc::IdentityKind::hello));
+    tx.renderBlock();
+    const auto packet = late.awaitAudio();
+    ASSERT_FALSE (packet.empty());
+    EXPECT_EQ (early.awaitAudio(), packet);
+}
+
 TEST (IPCStream, FiltersChooseTransmittersByTheirAdvertisedProperties)
 {
     struct Case
@@ -210,6 +345,13 @@
     ASSERT_TRUE (next);
     EXPECT_EQ (next->properties, (nlohmann::json { { "bus", "drums" }, { "level", 2.0 } }));
     EXPECT_EQ (next->port, port);
+
+    // The advertised port is one that a subscriber can connect to. Last, since beacons queue up meanwhile.
+    HandmadeReceiver subscriber;
+    subscriber.follow (next->port);
+    const auto hello = subscriber.awaitIdentity (ipc::IdentityKind::hello);
+    ASSERT_TRUE (hello);
+    EXPECT_EQ (hello->sourceId, next->sourceId);
 }
 
 TEST (IPCStream, AReceiveThreadThatCannotJoinTheGroupSaysSoAndEnds)
@@ -311,8 +453,24 @@
 
     auto& node = dynamic_cast<IPCTransmitNode<float>&> (*tx.node (10));
     const auto oldPort = node.getPort();
+    HandmadeReceiver subscriber;
+    subscriber.follow (oldPort);
+    const auto before = subscriber.awaitIdentity (ipc::IdentityKind::hello);
+    ASSERT_TRUE (before);
+    EXPECT_EQ (before->name, "Lead");
+
     ASSERT_EQ (tx.apply (R"([[3,10,"name","Lead 2"],[5]])"), elem::ReturnCode::Ok);
+    const auto goodbye = subscriber.awaitIdentity (ipc::IdentityKind::goodbye);
+    ASSERT_TRUE (goodbye);
+    EXPECT_EQ (goodbye->sourceId, node.getSourceId());
     ASSERT_TRUE (eventually ([&] { return node.getPort() != 0 && node.getPort() != oldPort; }));
+
+    // The new run greets under the new name, but it is still the same source.
+    subscriber.follow (node.getPort());
+    const auto after = subscriber.awaitIdentity (ipc::IdentityKind::hello);
+    ASSERT_TRUE (after);
+    EXPECT_EQ (after->name, "Lead 2");
+    EXPECT_EQ (after->sourceId, before->sourceId);
 
     EXPECT_TRUE (receiverPlays (rx, { &tx }, 0.25f, 0.25f));
     EXPECT_TRUE (eventually ([&] { const auto clients = clientsOf (rx); return clients.size() == 1 && clients.begin()->second == "Lead 2"; }));
